The scene tests spell out a picture's width, height and stride by hand whenever they read the stripe from its luma plane, although the picture knows its own size. State each size once, where the picture is made, so the numbers cannot drift apart. Keep every check.

Each direct read of the stripe passes four arguments to decodeStripe: the luma pointer, the width, the height, and the width again as the stride. The tests do this once with w and h and three times with 320 and 240. The block-flipping code also uses 320 twice, once to get side and once to index a row. All of these repeat what was already given to renderScene or allocate. If someone changes only the creation size in the negative test, the decoder reads with the wrong geometry and may return nullopt for that reason, so EXPECT_FALSE would still pass without proving anything.

YuvPicture already carries width and height, and its planes are documented as having tight strides, so the luma stride is the width. I therefore want one small local helper that takes a picture and supplies all four arguments. I give it a name of its own, because a function called decodeStripe in the anonymous namespace would hide the four-argument one from unqualified lookup inside the helper. A shared constant for 320 would not help the first test, where the size varies.

For a 640x360 picture, the present call passes 640, 360 and 640, and the helper passes the same values from picture.width and picture.height. In the negative test, side remains 320 / 32 = 10, so the flipped block still covers x from 200 to 209. The sample at y = 3, x = 205 is still at index 1165.

The helper relies on the pictures recording their size. For rendered pictures, the round-trip check pins this down, since a wrong width would most likely make expectSame fail. For the flat picture, I still have to check that allocate stores width and height. It probably does, but a width of zero could let those two expectations pass for the wrong reason. The JPEG reads need no change, because they take only the encoded bytes.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(got->ptz.zoom, want.ptz.zoom, 0.0051);
 }
 
+// Reads the stripe straight from the picture's luma plane. The planes are tight, so the stride is
+// the width.
+std::optional<SceneInfo> decodeLumaStripe(const YuvPicture &picture) {
+    return decodeStripe(picture.y.data(), picture.width, picture.height, picture.width);
+}
+
 TEST(SimScene, StripeSurvivesJpegAtEverySizeAndAfterDownscaling) {
     // 65535 is 2^16 - 1 and 281474976710655 is 2^48 - 1.
     const SceneInfo cases[] = {
@@ -37,7 +43,7 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " camera " +
                          std::to_string(info.camera));
             YuvPicture picture = renderScene(w, h, info, "Lobby Entrance");
-            expectSame(info, decodeStripe(picture.y.data(), w, h, w));
+            expectSame(info, decodeLumaStripe(picture));
             expectSame(info, decodeStripeFromJpeg(encoder.encode(picture, 5)));
             // Halving 64x48 would leave a picture 32 pixels wide, so that size skips the
             // downscaling check.
@@ -63,20 +69,20 @@
 TEST(SimScene, NoStripeIsFoundInOtherPictures) {
     YuvPicture flat;
     flat.allocate(320, 240);
-    EXPECT_FALSE(decodeStripe(flat.y.data(), 320, 240, 320).has_value());
+    EXPECT_FALSE(decodeLumaStripe(flat).has_value());
     std::fill(flat.y.begin(), flat.y.end(), 235);
-    EXPECT_FALSE(decodeStripe(flat.y.data(), 320, 240, 320).has_value());
+    EXPECT_FALSE(decodeLumaStripe(flat).has_value());
 
     // One flipped block breaks the check sum.
     SceneInfo info{5, 123456789, {1.0, 2.0, 3.0}};
     YuvPicture picture = renderScene(320, 240, info, "X");
-    const unsigned side = 320 / kStripeColumns;
+    const unsigned side = picture.width / kStripeColumns;
     // Inverts the block in column 20 of the stripe. XOR with 0xFF turns a sample v into 255 - v,
     // so 16 becomes 239 and dark swaps with bright.
     for (unsigned y = 0; y < side; ++y) {
-        for (unsigned x = 20 * side; x < 21 * side; ++x) picture.y[y * 320 + x] ^= 0xFF;
+        for (unsigned x = 20 * side; x < 21 * side; ++x) picture.y[y * picture.width + x] ^= 0xFF;
     }
-    EXPECT_FALSE(decodeStripe(picture.y.data(), 320, 240, 320).has_value());
+    EXPECT_FALSE(decodeLumaStripe(picture).has_value());
     EXPECT_FALSE(decodeStripeFromJpeg("not a jpeg").has_value());
 }
 
